The settings service tests check what was stored by asking the shared preferences store, which answers from memory. A change shows up there before it is written and stays there when the write fails, so these checks can pass although the preferences file never received the value. The checks of stored values should look at what the file really holds once a change's future has finished. This should also cover the switches, the threshold, the key shared with the cache, mistyped entries that no change touches, and changes whose write fails. Otherwise a future that finishes too early goes unnoticed.

The helper `storedValue` has a comment saying that a test using it sees what was stored, not merely the value the service holds. Its body calls `SharedPreferences::getInstance()->value(key)`. That is the one `KeyValueFile` object that the service and the cache share, and `KeyValueFile` serves its reads from memory. A change is visible there at once and reaches the file in the background. The helper therefore avoids the service's own member, but it still does not look at the file, so the comment promises more than the code delivers.

This matters because the service's change operations promise a future that finishes when the preferences write has completed, or fails with the write's error. A test that waits for the future and then calls `storedValue` looks as if it checks that promise. It would pass just as well if the future finished immediately, because the shared store already holds the new value at that moment.

The restart in `changesSurviveRestart` does not close the gap either. `YdCache::resetForTests` writes what is pending before it forgets the stores. If `changeLofEnabled(true)` returned a future that finished too early, the reset would still complete the write, and the new service would read `true`. The restart proves that the value gets to the file eventually, not that it was there when the future said so. The check has to come between the wait and the reset.

The failing write gives the clearest example. In that test `changeLocale` is called with `en` while the settings folder cannot be created. Under the present helper, `storedValue(GlobalService::languageCodeKey)` would return the text `en`, because a failed write leaves the value in memory. With a helper that reads the file, the same call returns an undefined value, since no file exists at that path. The successful case differs only in timing. After `changeNearBSPoint(0.05)` the present helper gives 0.05 even before the write is done, while the new one can give 0.05 only once the file contains it.

I make `storedValue` build a second `KeyValueFile` on `SharedPreferences::storePath()` and take the value from that. The object loads the file when it is constructed, so it knows only what is on disk. The helper never changes it, so it has nothing to write back and cannot disturb the shared store. The write replaces the whole file atomically, so the reader should find either the previous contents or the complete new ones.

I considered two alternatives. Resetting the stores and asking `getInstance()` again would finish pending writes first, which hides exactly the fault I want to catch, and it would pull the store away from a service that is still alive. Opening the file with `QFile` and decoding the CBOR by hand would work, but it would repeat the loading code of `KeyValueFile` in a test and tie the test to the file layout. Using the class keeps the helper at two lines and leaves its signature alone, so the calls that exist already become stricter without being rewritten.

With the helper corrected, the places that lack a look at the file are worth filling in. In `changesSurviveRestart` I check each of the four values directly after its future has finished. For the switches I compare with `QCborValue(true)` or `QCborValue(false)` instead of calling `toBool()`, because `toBool()` turns an absent key into `false`, and a lost `msgRedDotEnabled` would then look like a stored one. In `sharesThePreferencesStoreWithTheCache` I check both the privacy flag and `lofEnabled` before the reset. The store writes changes in the order they were made, so when the service's future has finished, the cache's earlier flag has to be in the file too.

The test with mistyped settings says that stored values stay until a change writes them, but it looks only at `nearBSPoint`. I extend it to the integer 1 under `lofEnabled` and the text `false` under `msgRedDotEnabled`, both before and after `changeNearBSPoint(0.04)`. The check afterwards is the more valuable one. The write replaces the whole file, so it is the moment when a tidy-up of neighbouring entries could slip in.

In the failure test I state both halves for the language: the shared store still holds `en`, and the file holds nothing. That records why the helper must not ask the shared store, and it would expose anyone who changed it back. For the theme, the check that nothing was stored is enough, next to the existing one that the mode stays `Light`. Opening the reader on a path below an ordinary file should behave as it does when the service itself starts there, namely as an empty store. The reader makes no change, so it should not use up the expected folder warning.

All of this rests on behaviour that the service and the store already promise, so the tests should pass with the program as it stands. The added cost is one small file read per check. What the tests gain is that a future finishing before its write, or a failure reported as success, now makes a check fail.

@@ -63,11 +63,14 @@
     return true;
 }
 
-// Asks the preferences, not the service, so a test sees what was stored and not merely the value
-// the service holds.
+// Reads the preferences file itself, so a test sees what was stored. The shared store would not do:
+// it answers from memory, where a change shows before it is written and stays when the write fails.
+// A second store opened on the same path knows only what the file holds, and as it is never changed
+// here, it writes nothing back. The value is undefined when the file or the key is absent.
 QCborValue storedValue(const QString &key)
 {
-    return SharedPreferences::getInstance()->value(key);
+    const KeyValueFile onDisk(SharedPreferences::storePath());
+    return onDisk.value(key);
 }
 
 } // namespace
@@ -211,10 +214,16 @@
         QCOMPARE(service->msgRedDotEnabled(), true);
         // The stored values stay until a change writes them.
         QCOMPARE(storedValue(GlobalService::nearBSPointKey).toString(), QStringLiteral("0.05"));
+        QCOMPARE(storedValue(GlobalService::lofEnabledKey), QCborValue(1));
+        QCOMPARE(storedValue(GlobalService::msgRedDotEnabledKey).toString(), QStringLiteral("false"));
         // The change replaces the mistyped entry with a proper number under the same key, so the
         // next start can read it.
         QVERIFY(waitFor(service->changeNearBSPoint(0.04)));
         QCOMPARE(storedValue(GlobalService::nearBSPointKey).toDouble(), 0.04);
+        // The whole file was written anew, yet the other mistyped entries are still what they were:
+        // a change touches its own key and no other.
+        QCOMPARE(storedValue(GlobalService::lofEnabledKey), QCborValue(1));
+        QCOMPARE(storedValue(GlobalService::msgRedDotEnabledKey).toString(), QStringLiteral("false"));
     }
 
     void changeThemeModeStoresItsName_data()
@@ -285,9 +294,16 @@
             // a lost write would read as the default and fail.
             QVERIFY(waitFor(service->changeNearBSPoint(0.05)));
             QCOMPARE(near.count(), 1);
+            // Each value has to be in the file as soon as its future has finished. The restart below
+            // cannot show that, because resetting the cache also writes what is still pending.
+            QCOMPARE(storedValue(GlobalService::nearBSPointKey).toDouble(), 0.05);
             QVERIFY(waitFor(service->changeLofEnabled(true)));
+            QCOMPARE(storedValue(GlobalService::lofEnabledKey), QCborValue(true));
+            // Compared as CBOR values, because toBool() would turn an absent key into false.
             QVERIFY(waitFor(service->changeMsgRedDotEnabled(false)));
+            QCOMPARE(storedValue(GlobalService::msgRedDotEnabledKey), QCborValue(false));
             QVERIFY(waitFor(service->changeMsgHoldFilterEnabled(false)));
+            QCOMPARE(storedValue(GlobalService::msgHoldFilterEnabledKey), QCborValue(false));
         }
         YdCache::resetForTests();
         auto service = startService();
@@ -306,6 +322,11 @@
         // back its own earlier copy, the flag set here would be lost.
         cache->setSPBool(CacheKeys::has_agreed_privacy_policy, true);
         QVERIFY(waitFor(service->changeLofEnabled(true)));
+        // Changes are written in the order they were made, so once the service's write has finished
+        // the file holds the cache's earlier flag as well. Checked before the reset, which would
+        // write anything still pending.
+        QCOMPARE(storedValue(CacheKeys::has_agreed_privacy_policy), QCborValue(true));
+        QCOMPARE(storedValue(GlobalService::lofEnabledKey), QCborValue(true));
         YdCache::resetForTests();
         // Compared as an optional, so that an absent key is told apart from a stored false.
         QCOMPARE(YdCache::preInit()->getSP<bool>(CacheKeys::has_agreed_privacy_policy), std::optional<bool>(true));
@@ -337,6 +358,10 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, write.waitForFinished());
         QCOMPARE(service->rxLocale().language(), QLocale::English); // the observable keeps the new value
         QCOMPARE(Langs::current(), AppLang::Zh);                     // the app did not switch
+        // The shared store keeps the new code in memory, but nothing of it reached a file.
+        QCOMPARE(SharedPreferences::getInstance()->value(GlobalService::languageCodeKey).toString(),
+                 QStringLiteral("en"));
+        QVERIFY(storedValue(GlobalService::languageCodeKey).isUndefined());
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot create the folder"));
         // The warning is announced again because an ignored message is used up by one match. The
@@ -345,6 +370,7 @@
         QVERIFY(QTest::qWaitFor([&] { return write.isFinished(); }, 5000));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, write.waitForFinished());
         QCOMPARE(service->themeMode(), ThemeMode::Light);
+        QVERIFY(storedValue(GlobalService::themeCodeKey).isUndefined());
     }
 
     void visibleToQml()
